When playback covers only part of a sound, the stretch starts and stops on whatever sample happens to lie at the cut. Playing a selection from the middle of a loud passage therefore jumps straight from silence to a large value, and back again at the end, which is heard as a click that is not in the recording. Someone checking a selection by ear cannot tell that click from a real defect. Soften the start and end of a played stretch wherever it cuts into the sound. Edges that coincide with the sound's own beginning or end should play exactly as recorded, and timing should stay unchanged.

NeedData hands appsrc the stored samples exactly as they lie in the block. It picks the piece holding `next`, takes up to 4096 frames, and wraps that memory in a read-only buffer. Nothing looks at whether the first or last frame of the stretch is near zero, so a stretch that begins in the middle of a loud wave starts with a step from silence to that wave's current value.

The step is the cause of the click. Take a sound at 44100 Hz, a stretch from frame 50000 to frame 60000, and a sample value of 12000 at frame 50000. If the piece is long enough, the present code produces wrapped buffers of 4096, 4096 and 1808 frames, and the first sample of the first buffer is 12000. The end has the same problem in reverse, because the last buffer stops on whatever value frame 59999 holds.

The remedy is a very short fade at each cut. I choose 5 ms, which is 220 frames at 44100 Hz. That should be long enough to turn the step into a ramp without a hard corner in the waveform, and short enough that a listener judging where a selection begins still hears its attack. I make it a fixed constant next to `kBufferFrames`, since there is no evident need for callers to tune it.

Only cuts should be faded. If the stretch begins at frame 0, the first sample belongs to the recording, and if it ends at `Frames()`, so does the last one. Altering those edges would misrepresent the sound in an editor, where a click at the very beginning may be exactly what the user is listening for. So Start decides each edge separately: `fadeIn` is set when `begin` is above 0, and `fadeOut` when `end` is below `Frames()`. Playing from the middle of a sound through to its end gets a fade-in only.

The gain could be applied inside the pipeline instead, with a volume element whose level changes over time. That would need a controller tied to stream time and another element in the launch string, for a few hundred samples whose exact frame numbers NeedData already knows. Doing the scaling where the buffers are made is simpler, and it keeps the ramp exact to the frame.

The scaling cannot happen in place. A block is shared and immutable: the editor's sound and other pieces may refer to the same samples, and the present buffers are marked `GST_MEMORY_FLAG_READONLY` for that reason. Faded frames therefore need memory of their own. `FadedBuffer` allocates it with `g_new` and passes it to `gst_buffer_new_wrapped`, which releases it with `g_free` when the buffer goes away. No hold on the block is needed there, because nothing in the buffer points into it.

I still want the bulk of playback to stay uncopied. If a full 4096-frame buffer were copied whenever it touched a fade, most of the copied samples would be multiplied by one. Instead a buffer also ends where a fade ends or begins. `RunEnd` gives that boundary, and it takes the place of the stretch's end in the `std::min` that computes `count`. Each buffer is then either wholly faded or wholly plain, so the choice between `FadedBuffer` and `WrappedBuffer` needs just one test on `next`.

With the earlier example, the first buffer becomes a 220-frame copy. Its first frame has a gain of 1/221, so 12000 becomes 54, and its last frame, 50219, has a gain of 220/221. The plain middle runs from frame 50220 up to frame 59780 and goes out as wrapped buffers of 4096, 4096 and 1368 frames. A second 220-frame copy follows, falling back to 1/221 at frame 59999. The stretch still holds 10000 frames.

The denominator is the fade length plus one on purpose. It places the silent point one frame outside the stretch, so every frame that was asked for is still represented at some level, and the frame just after the fade-in continues the same line at a gain of one. It also behaves sensibly for tiny stretches: two frames cut on both sides get a gain of 1/2 each instead of being silenced.

Short stretches need a limit, because two full fades could otherwise overlap and the second would be skipped for the shared frames. `FadeFrames` caps the length at half of the stretch. A 300-frame stretch at 44100 Hz gets 150 frames per fade, so with both edges cut it goes out as two copied buffers and no plain middle. A single frame gives a fade length of 0 and plays as it does today.

When the whole sound is played, both lengths are 0. `RunEnd` then returns `end`, `InFade` is false for any frame of the stretch, and `count` comes from the same three limits as now, so the buffers are the same wrapped ones. A piece boundary inside a fade is harmless too. `count` still stops at the piece, and the gain depends on the frame's position in the sound rather than on its place in the buffer, so the ramp carries on across the two buffers.

Timestamps need no attention, because they are computed from `next`, `begin` and `count`, and the fade moves none of those off the real frame positions. Shorter buffers are nothing new either, since the rest of a piece can already be much shorter than 4096 frames. The fade lengths are written in Start before the State is given to the appsrc, and they only get read afterwards, so they need no locking beyond what NeedData already does. The caller in the audio editor control passes the same arguments and polls as before.

There are comments to keep honest. The file's opening description says the buffers wrap block memory, and the one above NeedData says the data is wrapped, not copied; both now have an exception at the cut edges. The class description in the header makes the same claim and deserves the same qualification separately. A call to Stop in the middle of playback is a different matter, since it tears the pipeline down rather than reaching the stretch's end, and I leave it as it is.

A test should pin down the arithmetic more than the audible result, which depends on the desktop's sink. The useful cases are a stretch cut on both sides, one touching the sound's start, one touching its end, the whole sound, and stretches of one, two and 300 frames. For each, the buffer lengths should add up to the stretch, and the plain frames should equal the source samples. It should also confirm that the sound's own samples are untouched after playback, as a mistaken in-place fade would damage the user's audio.

@@ -2,9 +2,11 @@
  * Plays a stretch of a sound by handing an appsrc buffers that wrap block memory. Start clamps the
  * stretch, fills a State with a copy of the sound and the bounds, builds the pipeline from a
  * launch string and registers NeedData. NeedData runs on GStreamer's streaming thread and moves
- * `next` forward under the mutex. Each buffer owns a heap BlockPtr that ReleaseBlock frees when
- * GStreamer drops the buffer, so its block outlives both edits and Stop. Stop takes the pipeline
- * to NULL before it frees the State. PositionFrame turns the pipeline's clock into a frame, and
+ * `next` forward under the mutex. Each wrapping buffer owns a heap BlockPtr that ReleaseBlock
+ * frees when GStreamer drops the buffer, so its block outlives both edits and Stop. Where the
+ * stretch cuts into the sound, a few milliseconds are faded so that the cut does not click; those
+ * frames alone are copied, because blocks are immutable. Stop takes the pipeline to NULL before it
+ * frees the State. PositionFrame turns the pipeline's clock into a frame, and
  * Poll ends playback on end of stream or an error.
  */
 #include "sound_player.h"
@@ -23,6 +25,8 @@
 namespace {
 // The most frames one buffer holds: 4096 frames at 44100 Hz is about 93 ms.
 constexpr int64_t kBufferFrames = 4096;
+// The length of the fade where a stretch cuts into the sound: 5 ms at 44100 Hz is 220 frames.
+constexpr int64_t kFadeMs = 5;
 }
 
 struct SoundPlayer::State {
@@ -31,6 +35,10 @@
     Sound sound;
     int64_t begin = 0;
     int64_t end = 0;
+    // The frames faded at each end of the stretch; 0 where the stretch meets the sound's own edge.
+    // Set before playback starts and only read afterwards.
+    int64_t fadeIn = 0;
+    int64_t fadeOut = 0;
     std::mutex mutex;  // guards `next` (the appsrc thread feeds, the owner stops)
     int64_t next = 0;  // the next frame to hand to appsrc
     // Set once end of stream is sent, so that later need-data calls push nothing.
@@ -48,7 +56,73 @@
     delete static_cast<BlockPtr*>(data);
 }
 
-// appsrc wants data: hand it the next stretch of one block, wrapped, not copied.
+// The frames to fade at a cut edge: kFadeMs of sound, but at most half of the stretch, so that a
+// fade-in and a fade-out never overlap. For example, a stretch of 300 frames at 44100 Hz gives 150
+// instead of 220.
+int64_t FadeFrames(int rate, int64_t stretchFrames)
+{
+    return std::min(int64_t(rate) * kFadeMs / 1000, stretchFrames / 2);
+}
+
+// Whether `frame` of the stretch lies in its fade-in or its fade-out.
+bool InFade(const SoundPlayer::State& state, int64_t frame)
+{
+    return frame < state.begin + state.fadeIn || frame >= state.end - state.fadeOut;
+}
+
+// The end of the run that holds `frame`. A stretch is up to three runs: the fade-in, the plain
+// middle and the fade-out. A buffer stays within one run, so that only faded frames are copied.
+int64_t RunEnd(const SoundPlayer::State& state, int64_t frame)
+{
+    const int64_t fadeInEnd = state.begin + state.fadeIn;
+    const int64_t fadeOutBegin = state.end - state.fadeOut;
+    if (frame < fadeInEnd) return fadeInEnd;
+    if (frame < fadeOutBegin) return fadeOutBegin;
+    return state.end;
+}
+
+// The gain of `frame`, on a straight line whose silent point lies one frame outside the stretch.
+// A fade-in of 220 frames runs from 1/221 to 220/221, and the frame after it has a gain of 1.
+double FadeGain(const SoundPlayer::State& state, int64_t frame)
+{
+    const int64_t fromBegin = frame - state.begin + 1;
+    const int64_t toEnd = state.end - frame;
+    if (fromBegin <= state.fadeIn) return double(fromBegin) / double(state.fadeIn + 1);
+    if (toEnd <= state.fadeOut) return double(toEnd) / double(state.fadeOut + 1);
+    return 1.0;
+}
+
+// A buffer over `count` frames of the piece's block, wrapped, not copied.
+GstBuffer* WrappedBuffer(const Piece& piece, int64_t inPiece, int64_t count, int channels)
+{
+    const int16_t* frames = piece.block->Frame(piece.offset + inPiece);
+    const gsize bytes = gsize(count) * channels * sizeof(int16_t);
+    // The const_cast only fits the API; the READONLY flag makes downstream elements copy before
+    // they write.
+    return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<int16_t*>(frames), bytes, 0, bytes,
+                                       new BlockPtr(piece.block), ReleaseBlock);
+}
+
+// A buffer with its own faded copy of `count` frames, which are read from `frames` and start at
+// frame `first` of the sound. The block itself is shared and must not change.
+GstBuffer* FadedBuffer(const SoundPlayer::State& state, const int16_t* frames, int64_t first, int64_t count)
+{
+    const int channels = state.sound.Channels();
+    const gsize samples = gsize(count) * channels;
+    int16_t* faded = g_new(int16_t, samples);
+    for (int64_t i = 0; i < count; ++i) {
+        // All channels of a frame share one gain, so the stereo image stays in place.
+        const double gain = FadeGain(state, first + i);
+        for (int c = 0; c < channels; ++c) {
+            const int64_t at = i * channels + c;
+            faded[at] = int16_t(frames[at] * gain);
+        }
+    }
+    // The buffer takes ownership of the copy and frees it with g_free.
+    return gst_buffer_new_wrapped(faded, samples * sizeof(int16_t));
+}
+
+// appsrc wants data: hand it the next stretch of one block, wrapped, or copied where it is faded.
 void NeedData(GstAppSrc* source, guint, gpointer data)
 {
     auto* state = static_cast<SoundPlayer::State*>(data);
@@ -63,17 +137,16 @@
     const size_t index = sound.PieceIndexAt(state->next);
     const Piece& piece = sound.PieceAt(index);
     const int64_t inPiece = state->next - sound.PieceStart(index);
-    // Bounded by the buffer size, by the rest of the piece (a buffer wraps memory of one block
-    // only) and by the rest of the stretch. For example, 1000 frames left in the piece and 5000
-    // left in the stretch gives 1000.
-    const int64_t count = std::min({kBufferFrames, piece.length - inPiece, state->end - state->next});
-    const int channels = sound.Channels();
-    const int16_t* frames = piece.block->Frame(piece.offset + inPiece);
-    const gsize bytes = gsize(count) * channels * sizeof(int16_t);
-    // The const_cast only fits the API; the READONLY flag makes downstream elements copy before
-    // they write.
-    GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<int16_t*>(frames), bytes,
-                                                    0, bytes, new BlockPtr(piece.block), ReleaseBlock);
+    // Bounded by the buffer size, by the rest of the piece (a buffer takes frames of one block
+    // only) and by the rest of the run, which ends with a fade, before one or with the stretch.
+    // For example, 1000 frames left in the piece and 5000 left in the run gives 1000.
+    const int64_t count =
+        std::min({kBufferFrames, piece.length - inPiece, RunEnd(*state, state->next) - state->next});
+    GstBuffer* buffer = nullptr;
+    if (InFade(*state, state->next))
+        buffer = FadedBuffer(*state, piece.block->Frame(piece.offset + inPiece), state->next, count);
+    else
+        buffer = WrappedBuffer(piece, inPiece, count, sound.Channels());
     const int64_t played = state->next - state->begin;
     // Timestamps count from the stretch's start. The duration is the difference of two scaled
     // ends, so that buffers meet without gaps: at 44100 Hz the first 4096 frames end at 92879818
@@ -114,6 +187,11 @@
     state->begin = begin;
     state->end = end;
     state->next = begin;
+    // Only a cut inside the sound is faded: the sound's own first and last frames play as they
+    // were recorded.
+    const int64_t fade = FadeFrames(sound.Rate(), end - begin);
+    state->fadeIn = begin > 0 ? fade : 0;
+    state->fadeOut = end < sound.Frames() ? fade : 0;
     GError* raw = nullptr;
     GstElement* pipeline =
         gst_parse_launch("appsrc name=src format=time ! audioconvert ! audioresample ! autoaudiosink", &raw);
